Several checks in the product registry tests pass even when the registry breaks the rule they describe. The "effects stop before anything is removed" check looks at one effect only. The product's light flag is tested only while its map entry is off too. A linked group without wireless managers, a second entry into linkage, scan results changing owner, a move to another port, and Dynamic Lighting with an unsuitable type or a negative probe are not pinned down. Please make these tests fail for such registries, without loosening existing checks or changing the program.

These tests describe the registry's rules in comments and failure messages, but in several places the assertions accept a registry that breaks the rule. That is a defect in the test logic: a check that cannot fail for the mistake it describes gives false confidence. I want each of these checks to tell the right behaviour from the nearest wrong one, using only rules that the headers and the present comments already state.

The clearest case is the stop order. The hook on `cMusic` stores the list size in `sizeWhenStopped`, and the test expects 3. The comment says that a registry which stops and removes products one by one would already be shorter at that point. That holds only if the registry walks from front to back, because C is then the last product to be handled.

Take a registry that walks from the back. It stops C's music effect while the list still holds A, B and C, so `sizeWhenStopped` becomes 3. It then removes C and stops B's two effects at a size of 2. Nothing records that, and the present test passes although the message "effects stop before anything is removed" is false. If I count the stops that happen at full size across `bScene`, `bKey` and `cMusic`, this registry gives 1 instead of 3 and the test fails. A correct registry gives 3.

I considered moving the single hook to B, but that would only swap which direction escapes. Storing every size in a vector would also work, but the test only needs to know whether each stop saw the full list, so a counter is enough. The existing `stops` checks still show that each of the three effects stops exactly once, so a count of 3 means that all of them stopped in time.

The same update should leave the surviving product's effects alone, and no assertion says so. A registry that stopped the effects of every product before an update would pass today. I give A a scene effect and expect zero stops, and I also expect A to still hold that effect. This fits the header, which ties the stopping to the identities that are missing from the new list.

Identity matching needs one more case beside this one. The identity is made of the pid, the port and the name, so the same type on another port is a different product. With pid 0 moving from `ttyA` to `ttyB`, a registry that compared only the pid would keep the old object. The new test expects the new object to be the single entry and the old one's scene effect to be stopped once.

The two light switches have a similar problem. The comment says that `isCurrentLightOpen` reads the product's flag, while `isLightOpenForBindProduct` reads the map. However, the map entry for A is already false when the flag is set to false. An `isCurrentLightOpen` that read the map by mistake would return false there as well, and the check would pass.

The remedy is to query each switch while the other has the opposite value. With the map at false and the flag still true, `isCurrentLightOpen` has to return true, whereas the mistaken version returns false. With the map at true and the flag at false, the two expected answers are reversed. Afterwards I put A's map entry back to false. The linkage checks that follow rely on it, because a true answer for the group proves something only while the selected product's own entry is off. The group gets the same pair of checks through its own identity, since it has both a map key and a flag.

For linkage, the second call to `enterLinkage` is checked for returning the first group and ignoring the empty list, but not for turning linkage on again. A registry that set the flag only when it created the group would pass. I expect `isLinkage` to be true after the second call, and I compare the group's list pointer with the registry's shared one, which is stricter than a size of 1. I then clear the flag once more to show that the group still exists while the send target and the mode state come from the selected product B.

The wireless manager check after `enterLinkage` accepts any implementation that returns true as soon as a group exists. The group in that test always contains managers, so the presence of managers is never the deciding factor. Updating the registry to `bar` alone keeps the group and the flag but leaves no manager, so both the answer and the list have to follow. Listing a new manager then has to turn the answer true again. I also compare the whole list with `managers` instead of only its size, so a wrong order or a wrong object fails too.

For the merge, the last lines check that the scan result arrives, but not that it belongs to the registry's manager afterwards. The header describes `wirelessManager` as the manager whose lists hold the device, so `found` should point at `entry` once `entry` lists it. I also assert that the registry still has one product, because checking only index 0 would miss an extra product appended behind it.

A separate merge test covers matching with two registered managers. Only `ttyM2` is reported, together with a `ttyM3` that the registry does not know. The manager on `ttyM1` must keep its device and that device's link, the one on `ttyM2` must take the reported device, and the registry must still hold two products. I do not test what an empty report does to a filled list, because the header does not spell out that case and I would be guessing.

For `isWin11DlActiveOnCurrent`, the present checks vary the flag and linkage, but no negative case isolates the type or the probe. I add a type 22 product with its flag on, for which the answer has to be false even under the positive probe. I construct that one directly as a `LedProductModel`, because the flag belongs to that class and I do not want a static cast to depend on which class the factory picks for 22. A type 31 product with its flag on, in the thread whose probe says no, covers the remaining condition.

All of this stays within the test code, and the expectations come from the headers and from rules that the tests already state. The one I would look at first if it failed is the relinking of scan results: that the merge relinks both lists is probably so, but it rests on the documented meaning of the link and not on an existing assertion.

@@ -88,10 +88,20 @@
     b->modeAttribute.sceneEffect = bScene;
     b->modeAttribute.gameAttribute.keyMouseEffect = bKey;
     c->modeAttribute.musicEffect = cMusic;
-    std::size_t sizeWhenStopped = 0;
-    // Taken from the last product's effect: a registry that stopped and removed products one by
-    // one would already be shorter than 3 here.
-    cMusic->onStop = [&] { sizeWhenStopped = registry.allProductModelList().size(); };
+    // A stays listed, so the update must leave its effect running.
+    auto aScene = std::make_shared<RecordingEffect>();
+    a->modeAttribute.sceneEffect = aScene;
+    int stopsAtFullSize = 0;
+    // Taken from every effect of both products: a registry that stopped and removed products one
+    // by one, from either end, would already be shorter than 3 at one of these stops.
+    const auto countFullSize = [&] {
+        if (registry.allProductModelList().size() == 3u) {
+            ++stopsAtFullSize;
+        }
+    };
+    bScene->onStop = countFullSize;
+    bKey->onStop = countFullSize;
+    cMusic->onStop = countFullSize;
 
     // The device worker's copy of A: same identity, other values.
     auto aCopy = wired(0, "ttyA");
@@ -110,7 +120,23 @@
     EXPECT_EQ(bScene->stops, 1);
     EXPECT_EQ(bKey->stops, 1);
     EXPECT_EQ(cMusic->stops, 1);
-    EXPECT_EQ(sizeWhenStopped, 3u) << "effects stop before anything is removed";
+    EXPECT_EQ(stopsAtFullSize, 3) << "effects stop before anything is removed";
+    EXPECT_EQ(aScene->stops, 0) << "a product that stays keeps its effect running";
+    EXPECT_EQ(a->modeAttribute.sceneEffect, aScene);
+}
+
+TEST_F(RunTimeProductVariableTest, UpdateTreatsTheSameTypeOnAnotherPortAsAnotherProduct) {
+    auto before = wired(0, "ttyA");
+    auto scene = std::make_shared<RecordingEffect>();
+    before->modeAttribute.sceneEffect = scene;
+    registry.updateAllProductModelList({before});
+
+    // Only the port differs, so a registry that matched by pid would keep the old object.
+    auto after = wired(0, "ttyB");
+    registry.updateAllProductModelList({after});
+    ASSERT_EQ(registry.allProductModelList().size(), 1u);
+    EXPECT_EQ(registry.allProductModelList()[0], after);
+    EXPECT_EQ(scene->stops, 1);
 }
 
 TEST_F(RunTimeProductVariableTest, UpdateAppendsNewIdentitiesAndKeepsOrder) {
@@ -153,6 +179,16 @@
     LinkageProductModel& again = registry.enterLinkage(std::make_shared<ProductModelList>());
     EXPECT_EQ(&again, &group) << "the first group is kept";
     EXPECT_EQ(again.productModelList->size(), 1u);
+    EXPECT_EQ(again.productModelList, registry.sharedAllProductModelList());
+    EXPECT_TRUE(state.isLinkage) << "a later entry turns linkage on again";
+
+    // Leaving linkage clears the flag alone: the queries go back to the selected product while the
+    // group stays.
+    state.isLinkage = false;
+    state.currentProductIdentityID = b->getIdentityID();
+    EXPECT_EQ(registry.linkageProductModel(), &group);
+    EXPECT_EQ(registry.getBindProductId(), b->getIdentityID());
+    EXPECT_EQ(registry.getCurrentModeAttribute(), &b->modeAttribute);
 }
 
 TEST_F(RunTimeProductVariableTest, BindTargetAndLightSwitches) {
@@ -168,9 +204,15 @@
     state.lightOpenMap.insert(a->getIdentityID(), false);
     EXPECT_FALSE(registry.isLightOpenForBindProduct());
     // A second, separate switch: isCurrentLightOpen reads the flag on the product, while
-    // isLightOpenForBindProduct reads the map.
+    // isLightOpenForBindProduct reads the map. Each is asked while the other switch says the
+    // opposite, so a query that reads the wrong one fails.
+    EXPECT_TRUE(registry.isCurrentLightOpen()) << "the map leaves the product's flag alone";
     a->isLightOpen = false;
+    state.lightOpenMap.insert(a->getIdentityID(), true);
     EXPECT_FALSE(registry.isCurrentLightOpen());
+    EXPECT_TRUE(registry.isLightOpenForBindProduct()) << "the flag leaves the map alone";
+    // Off again, so that an answer taken from A would show in the linkage checks below.
+    state.lightOpenMap.insert(a->getIdentityID(), false);
 
     // Setting the flag without enterLinkage gives linkage with no group behind it, a state the
     // queries must survive.
@@ -185,7 +227,13 @@
     EXPECT_FALSE(registry.isNoProductSelected());
     LinkageProductModel& group = registry.enterLinkage(registry.sharedAllProductModelList());
     EXPECT_EQ(registry.getCurrentModeAttribute(), &group.modeAttribute);
+    // The group has the same two switches, the map's one under its own id.
+    state.lightOpenMap.insert(group.getIdentityID(), false);
+    EXPECT_FALSE(registry.isLightOpenForBindProduct());
+    EXPECT_TRUE(registry.isCurrentLightOpen()) << "the group's flag is still on";
+    state.lightOpenMap.insert(group.getIdentityID(), true);
     group.isLightOpen = false;
+    EXPECT_TRUE(registry.isLightOpenForBindProduct());
     EXPECT_FALSE(registry.isCurrentLightOpen());
 }
 
@@ -215,7 +263,18 @@
     EXPECT_EQ(managers[1], second);
     registry.enterLinkage(registry.sharedAllProductModelList());
     EXPECT_TRUE(registry.isCurrentWirelessManager());
-    EXPECT_EQ(registry.getWirelessManagerList().size(), 2u);
+    EXPECT_EQ(registry.getWirelessManagerList(), managers) << "same managers, same order";
+
+    // A group alone is not enough either: without a manager among its members the answer is false.
+    registry.updateAllProductModelList({bar});
+    ASSERT_NE(registry.linkageProductModel(), nullptr);
+    EXPECT_FALSE(registry.isCurrentWirelessManager());
+    EXPECT_TRUE(registry.getWirelessManagerList().empty());
+    auto third = manager("ttyM3");
+    registry.updateAllProductModelList({bar, third});
+    EXPECT_TRUE(registry.isCurrentWirelessManager());
+    ASSERT_EQ(registry.getWirelessManagerList().size(), 1u);
+    EXPECT_EQ(registry.getWirelessManagerList()[0], third);
 }
 
 TEST_F(RunTimeProductVariableTest, MergeTakesTheReportedSubDevicesAndRelinksThem) {
@@ -243,7 +302,33 @@
     registry.mergeWirelessDevices({reported});
     ASSERT_EQ(entry->findWirelessDeviceList.size(), 1u);
     EXPECT_EQ(entry->findWirelessDeviceList[0], found);
+    EXPECT_EQ(found->wirelessManager.lock(), entry) << "a scan result is relinked too";
+    ASSERT_EQ(registry.allProductModelList().size(), 1u) << "a merge lists no new product";
     EXPECT_EQ(registry.allProductModelList()[0], entry) << "the manager object stays";
+}
+
+TEST_F(RunTimeProductVariableTest, MergeTouchesOnlyTheReportedManager) {
+    auto first = manager("ttyM1");
+    auto second = manager("ttyM2");
+    auto kept = std::static_pointer_cast<SubDeviceModel>(createProductModel(14));
+    first->wirelessDeviceList = {kept};
+    first->linkSubDevices();
+    registry.updateAllProductModelList({first, second});
+
+    auto reported = manager("ttyM2");
+    auto bound = std::static_pointer_cast<SubDeviceModel>(createProductModel(14));
+    reported->wirelessDeviceList = {bound};
+    reported->linkSubDevices();
+
+    // All managers share one type, so only the port tells them apart; ttyM3 is not registered.
+    registry.mergeWirelessDevices({manager("ttyM3"), reported});
+    ASSERT_EQ(first->wirelessDeviceList.size(), 1u);
+    EXPECT_EQ(first->wirelessDeviceList[0], kept);
+    EXPECT_EQ(kept->wirelessManager.lock(), first);
+    ASSERT_EQ(second->wirelessDeviceList.size(), 1u);
+    EXPECT_EQ(second->wirelessDeviceList[0], bound);
+    EXPECT_EQ(bound->wirelessManager.lock(), second);
+    EXPECT_EQ(registry.allProductModelList().size(), 2u) << "an unknown manager is not listed";
 }
 
 TEST_F(RunTimeProductVariableTest, DynamicLightingFollowsTheProbeOfTheThread) {
@@ -277,6 +362,25 @@
     EXPECT_TRUE(other.isWin11DlActiveOnCurrent());
     otherState.isLinkage = true;
     EXPECT_FALSE(other.isWin11DlActiveOnCurrent()) << "never with linkage on";
+    otherState.isLinkage = false;
+
+    // The flag alone does not do it. Made without the factory, so that the class which holds the
+    // flag is certain for this type.
+    auto unfitting = std::make_shared<LedProductModel>();
+    unfitting->pid = 22;
+    unfitting->portName = QStringLiteral("ttyE");
+    unfitting->productName = QStringLiteral("P22");
+    unfitting->isWin11DL = true;
+    other.updateAllProductModelList({product, unfitting});
+    otherState.currentProductIdentityID = unfitting->getIdentityID();
+    EXPECT_FALSE(other.isWin11DlActiveOnCurrent()) << "the type does not support it";
+
+    // A fitting type with its flag on, in the thread whose probe said no.
+    auto unavailable = wired(31, "ttyD");
+    static_cast<LedProductModel&>(*unavailable).isWin11DL = true;
+    registry.updateAllProductModelList({unavailable});
+    state.currentProductIdentityID = unavailable->getIdentityID();
+    EXPECT_FALSE(registry.isWin11DlActiveOnCurrent()) << "not available to this thread";
 }
 
 }  // namespace
